Tuning an NPC's talk framing in the inspector is guesswork. Zoom and Y pos must be typed as numbers, even when the level's camera already stands where the talk should look. A change made while a talk is running does not show until the next talk starts.

I want to fill both values from the level camera in one undoable step whenever no talk is running. During a talk, changes to Zoom and Y pos should reach the camera straight away, without losing a height that a script has added. A Zoom of zero or less must not be applied to a running talk.

The framing of a talk is stored in two numbers, `mLastZoom` and `mYPos`, and the inspector offers them as plain float fields labelled "Zoom" and "Y pos". Nothing there relates them to the level's camera. A designer who has placed the camera well has to read its height and width elsewhere and type them in by hand.

The second half of the problem is when those numbers are read. As the comment at the top says, entering the talk aims the shared glide fields at its framing. From then on the glide works from `mGlideTarget`, while the panel only writes `mLastZoom` and `mYPos`. Suppose a talk has finished gliding from width 20 to width 10 and I set Zoom to 12. Under the present lines `mLastZoom` becomes 12 but `mGlideTarget.mWidth` stays 10, so the camera does not respond until another talk begins. With the new lines the target's width becomes 12 as well, and the next glide step should bring the camera there.

For the capture I add a button below the two fields. It looks up the object "Camera" when pressed instead of using `mCameraTransform`, because that pointer is only assigned in `OnAwake`, which has probably not run while a level is merely being edited. `OnAwake` uses the same object name for its own two lookups, so I give the name one constant and use it in all three places. If the camera is missing, the lookup returns null after its usual log line and both fields keep their values.

The values must come from the camera's local transform, because the glide moves the local position and width. `CameraWidth` already defines the width as scale x, so I use it. With the camera at local y 2.5 and scale x 18, pressing the button sets `mYPos` to 2.5 and `mLastZoom` to 18. The x position is left out because the NPC stores none. Both fields belong to one action, so I record the component once before writing either of them, and I record nothing if they already match.

During a talk the button would be misleading. The talk itself is moving the camera, so a press halfway through the glide would store a framing that nobody chose. I therefore offer the button only while `IsTalking()` is false and show a short hint in its place otherwise. While the camera glides back after a talk the button is available again and takes whatever the camera has at that moment. I accept that, since the designer sees the result in the fields and can press again.

For live changes, the simplest approach would be to copy both fields into `mGlideTarget` on every panel frame. That is wrong for the height, because scripts may raise the target's y in the middle of a talk. If `mYPos` is 3 and a script has raised the target to 5, a plain copy would pull it back to 3 merely because the inspector is open. I add the difference between the new and the old `mYPos` instead. Changing the field to 4 then moves the target to 6 and keeps the script's 2 units, and an untouched field adds exactly zero.

The width is handled differently. I assign it outright, and only when the field has really changed and the new value is above zero. The zero case matters because `SetCameraWidth` keeps the camera's aspect from its current ratio, and a camera whose width was 0 takes the next width as its height too. A number field probably passes through intermediate values while someone types, so a brief 0 could destroy the camera's shape for good. Skipping such values leaves the running talk at its last usable width, and the field still stores what was typed.

The panel is not the only way these fields change. Undo probably restores a component through `FromJson`, and if that left the target alone, the height would keep the undone difference and every later change would build on it. So `FromJson` remembers the two old values and applies the same shift after reading them. For a component that is not in a talk the helper returns immediately, so ordinary loading behaves as before. The keys it reads stay the same, and so does the stored format.

Both helpers can be free functions beside `IsPlayer`, since the stored fields, `mGlideTarget` and `IsTalking()` are public. That way the class needs no new members. The comment at the top should also mention that the target can be re-aimed during a talk, because its present wording names only entering and leaving.

A test should start a talk, raise `mGlideTarget.mPosition.y` by 2, and load a record with a `mYPos` one higher. It should expect the target to rise by exactly 1. A loaded zoom of 12 should become the target width, while a zoom of 0 should leave the width alone. The same loads outside a talk should leave `mGlideTarget` untouched. The button can be checked by hand, including that a single undo restores both fields.

@@ -3,8 +3,9 @@
  * requested by setting mMachine.mNext. Collisions with the player show the bubble and ask for the
  * talk, while the per-frame updates do the timing. Both states move the camera through ApplyGlide
  * and share mGlideStart, mGlideTarget and mGlideTimer: entering the talk aims them at its framing,
- * and leaving it turns them round. OnAwake reads mActivated and mInterpolation, so the saved
- * fields must be loaded before it runs.
+ * and leaving it turns them round. A change of mLastZoom or mYPos during a talk, made in the
+ * inspector or by reading a record, moves mGlideTarget along. OnAwake reads mActivated and
+ * mInterpolation, so the saved fields must be loaded before it runs.
  */
 #include "game/levels/NPC.h"
 
@@ -39,6 +40,37 @@
 namespace
 {
     constexpr float PromptDelay = 0.5f;
+    constexpr const char* LevelCameraName = "Camera";
+
+    // Carries a change of the stored framing into the talk under way, if there is one. Scripts may
+    // have raised the target's y since the talk began, so y moves by the difference: with mYPos
+    // going from 3 to 4, a target raised to 5 goes to 6.
+    void ShiftRunningTalk(NPC& npc, float oldZoom, float oldYPos)
+    {
+        if (!npc.IsTalking())
+            return;
+        npc.mGlideTarget.mPosition.y += npc.mYPos - oldYPos;
+        // A camera that once had width 0 loses its aspect, so a zoom typed by way of 0 must not
+        // reach it.
+        if (npc.mLastZoom != oldZoom && npc.mLastZoom > 0.0f)
+            npc.mGlideTarget.mWidth = npc.mLastZoom;
+    }
+
+    // Stores the level camera's present height and width as the framing of the talk, as one edit
+    // for undo. The camera is looked up here because OnAwake may not have run in the editor.
+    void TakeCameraFraming(NPC& npc)
+    {
+        const Transform2D* camera = LevelLinks::Get<Transform2D>(LevelCameraName, "NPC");
+        if (!camera)
+            return;
+        const float zoom = CameraWidth(camera);
+        const float yPos = camera->mLocalTransform.mPosition.y;
+        if (npc.mLastZoom == zoom && npc.mYPos == yPos)
+            return;
+        EditorHooks::RecordComponentEdit(npc);
+        npc.mLastZoom = zoom;
+        npc.mYPos = yPos;
+    }
 
     bool IsPlayer(const EventSystem::CollisionEvent* event) { return CollisionPartner::Named(event, "Player"); }
 }
@@ -63,8 +95,8 @@
     mPlayerTransform = mPlayer ? mPlayer->GetComponent<Transform2D>() : nullptr;
     mSpine = mOwnerObj->GetComponent<SpineAnimation>();
     mTransform = mOwnerObj->GetComponent<Transform2D>();
-    mCameraTransform = LevelLinks::Get<Transform2D>("Camera", "NPC");
-    mCamera = LevelLinks::Get<Camera>("Camera", "NPC");
+    mCameraTransform = LevelLinks::Get<Transform2D>(LevelCameraName, "NPC");
+    mCamera = LevelLinks::Get<Camera>(LevelCameraName, "NPC");
     GameObject* bubble = Manager::FindObject("Bocata", mOwnerObj);
     mBubble = bubble ? bubble->GetComponent<SpineAnimation>() : nullptr;
     if (mBubble)
@@ -273,8 +305,17 @@
         message = buffer;
     }
     GamePanel::Float(*this, "Time for interpolating", mInterpolation);
+    const float oldZoom = mLastZoom;
+    const float oldYPos = mYPos;
     GamePanel::Float(*this, "Zoom", mLastZoom);
     GamePanel::Float(*this, "Y pos", mYPos);
+    ShiftRunningTalk(*this, oldZoom, oldYPos);
+    // The talk moves the camera itself, so taking the framing from it then could store a point
+    // halfway along the glide.
+    if (IsTalking())
+        ImGui::TextDisabled("Zoom and Y pos act on the running talk");
+    else if (ImGui::Button("Zoom and Y pos from camera"))
+        TakeCameraFraming(*this);
     GamePanel::Check(*this, "Activated", mActivated);
     GamePanel::Check(*this, "IsFlipped", mFlipped);
 }
@@ -293,9 +334,12 @@
 void NPC::FromJson(const Json::Value& value)
 {
     JsonRead(message, JsonMember(value, "message"));
+    const float oldZoom = mLastZoom;
+    const float oldYPos = mYPos;
     JsonRead(mLastZoom, JsonMember(value, "mLastZoom"));
     JsonRead(mInterpolation, JsonMember(value, "mInterpolation"));
     JsonRead(mYPos, JsonMember(value, "mYPos"));
+    ShiftRunningTalk(*this, oldZoom, oldYPos);
     JsonRead(mActivated, JsonMember(value, "mActivated"));
     JsonRead(mFlipped, JsonMember(value, "mFlipped"));
 }
